When the symbol character table cannot be loaded, the error text hardly helps. It gives no directory for a file that does not open, it does not say which line is malformed, and it calls a table with too many entries incomplete. A line without its widths is even accepted silently. Load errors should say which file, which line and what was expected, so that a broken table is quickly found.

The loader has three ways to fail, and none of them explains itself well. If the stream does not open, the text is "cannot open pdf417-patterns.txt", although the path is built from PDF417_DATA_DIR, and a wrong directory is the likeliest cause. If a line has an index out of range, the exception comes from at() as a std::out_of_range whose text is the standard library's and mentions neither the table nor the line. If the count is wrong, the text says "incomplete", which is false when the file has more than 3 * 929 entries.

The malformed line is the worst case, because the present code relies on at() alone to catch it. That works when codeword stays at -1, but not when only the last field is missing. The line "0 5" sets cluster to 0 and codeword to 5, leaves widths empty, stores that empty string and still counts as an entry. A codeword field of "abc" is similar: a failed numeric extraction writes 0, so codeword 0 of the cluster is overwritten with an empty string. A better text for the at() failure would therefore not be enough; the loader has to test the extraction itself before it can report the line truthfully.

I give the path a single definition and let one small helper put it in front of every load error, so the name that is opened and the name that is reported cannot drift apart. Catching std::out_of_range around the at() call and rethrowing would be the smaller step, but it would miss the silent cases above. An explicit condition covers both and lets the text state the rule: cluster 0, 3 or 6 and codeword 0 to 928. It also refuses cluster 4, which cluster / 3 quietly maps to index 1 today. The line counter has to advance before blank and comment lines are skipped, otherwise the reported number would not match an editor. It is therefore separate from the count of entries.

Take "0 929 81111113" on line 12. Today at(929) throws the library's own text. With the new check the message is the full path followed by ": line 12: expected cluster (0, 3 or 6), codeword (0 to 928) and widths, found "0 929 81111113"". The line "0 5" now fails in the same form instead of being stored. A file with 2786 good entries reports 2786 entries instead of 2787, and one with 2788 reports that number rather than calling itself incomplete.

A caller could notice that a bad index now raises std::runtime_error, like the other two failures, instead of std::out_of_range. The tests that call PatternReference::Get simply use the reference it returns, so a sound table gives them what it gives today. Duplicate entries are still caught only through the count, and I leave that alone. The path is fixed at compile time, so a test of these texts would need a deliberately damaged data file; if one is set up, it should pin down the line number after a comment line and the rejection of a line without widths.

@@ -18,6 +18,13 @@
 
 const char kStartPattern[] = "11111111010101000";   // widths 8 1 1 1 1 1 1 3
 const char kStopPattern[] = "111111101000101001";   // widths 7 1 1 3 1 1 1 2 1
+
+const char kPatternFile[] = PDF417_DATA_DIR "/pdf417-patterns.txt";
+
+// Every load error starts with the full path, as a wrong data directory is a likely cause.
+std::runtime_error PatternFileError(const std::string& problem) {
+    return std::runtime_error(std::string(kPatternFile) + ": " + problem);
+}
 
 // An empty map marks a cluster not inverted yet. The index must be 0 to 2, as it goes straight
 // into a plain array.
@@ -40,23 +47,33 @@
     static const PatternReference reference = [] {
         PatternReference loaded;
         loaded.widths.assign(3, std::vector<std::string>(929));
-        std::ifstream file(PDF417_DATA_DIR "/pdf417-patterns.txt");
-        if (!file) throw std::runtime_error("cannot open pdf417-patterns.txt");
+        std::ifstream file(kPatternFile);
+        if (!file) throw PatternFileError("cannot open the symbol character table");
         std::string line;
-        int lines = 0;
+        int lineNumber = 0;  // counts blank and comment lines too, as an editor does
+        int entries = 0;
         while (std::getline(file, line)) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
             std::istringstream fields(line);
             int cluster = -1;
             int codeword = -1;
             std::string widths;
-            fields >> cluster >> codeword >> widths;
-            // Clusters 0, 3 and 6 become indexes 0, 1 and 2. A codeword left at -1 converts to a
-            // huge index, so at() throws.
+            // The extraction fails as a whole if any of the three fields is missing or unreadable.
+            if (!(fields >> cluster >> codeword >> widths) ||
+                (cluster != 0 && cluster != 3 && cluster != 6) || codeword < 0 || codeword > 928) {
+                throw PatternFileError("line " + std::to_string(lineNumber) +
+                                       ": expected cluster (0, 3 or 6), codeword (0 to 928) and widths, found \"" +
+                                       line + "\"");
+            }
+            // Clusters 0, 3 and 6 become indexes 0, 1 and 2.
             loaded.widths.at(cluster / 3).at(codeword) = widths;
-            ++lines;
+            ++entries;
         }
-        if (lines != 3 * 929) throw std::runtime_error("pdf417-patterns.txt is incomplete");
+        if (entries != 3 * 929) {
+            throw PatternFileError("found " + std::to_string(entries) + " entries instead of " +
+                                   std::to_string(3 * 929));
+        }
         return loaded;
     }();
     return reference;
